When the two-view engine test fails, its output does not say what the app did. A call answered with an error or with "not implemented" shows up only as a wrong value, without the error's code or message. A wait for the start calls or for replies that times out does not say what had arrived by then. Please make these failures explain themselves: a wrong reply should show what kind of answer came and its content, and a timed-out wait should show what had arrived. The values the test demands must stay as strict as they are.

The test collects `MethodReply` objects and then compares only `replies[n].value` with the expected `EncodableValue`. A `MethodReply` also has a `kind` and, for errors, a `MethodError` with a code and a message. The value is filled for a success only. An error reply, a "not implemented" reply and a success that carries null therefore all look the same to these comparisons: a null value where a text or a number was expected.

Take the third reply, the one from the second view, and suppose it arrives as an error with the code "DECODE_ERROR", which is what the channel reports for a reply it cannot decode. Today `EXPECT_EQ(replies[2].value, EncodableValue(int32_t{1}))` fails because null is not 1, and the only explanation attached is "instances share no per-window state". That sends the reader looking for shared state, while the code and message that name the real cause sit unused in `reply.error`. With the new check, the same reply fails with text that ends in "got error DECODE_ERROR: " followed by the error's message, and the note about per-window state comes after it.

The waits have a similar gap. `run_until` returns a bare false when its deadline passes, so a failed `ASSERT_TRUE` prints little more than the lambda's source. If two of the three replies arrive and the third never does, nobody learns that from the output. I want that assertion to print "2 replies" and then a description of both, because an error among the replies that did arrive is often the best hint about the missing one. The wait for "started" has no replies to describe, so there the number of calls received from each view is the useful fact: 1 and 0 points straight at the second view.

For the reply checks I prefer a small function that returns an `AssertionResult` over a separate `EXPECT_EQ` on `kind` before each value. Separate checks would report two failures for one bad reply, and `kind` is an enum class, so GoogleTest would probably print it as a bare number. One predicate under `EXPECT_TRUE` gives one failure with both sides in words, and it keeps the failure at the line of the call, which a void helper containing the `EXPECT` would not do. It also lets the existing note about per-window state stay attached to the third check.

The values themselves go through `codec::describe`, which exists precisely for logs and test failure messages. `EncodableValue` is a class derived from a variant, and I know of no printer for it, so GoogleTest probably falls back to dumping its bytes. For the same reason I attach the described value to the comparison of `first->started[0]`, where the expected 2 is the argument count.

One naming trap needs care. This code lives in `toolkit::embedding`, and the event loop helper brings in the namespace `toolkit::testing`. An unqualified `testing::AssertionResult` would be looked up there and would not compile, so the GoogleTest names have to start with `::testing`. I leave a short comment about it, since the leading colons otherwise look like something to tidy away.

Nothing becomes looser. The predicate demands a success and the same equality as before, so "hi", 2 and 1 are still required for the first three replies, and 2 for the last one. Demanding a success cannot break a passing run, because only a success carries a value and each expected value is non-null. The conditions of the waits also stay as they are, and the added text is built only when an assertion fails.

I do not plan a test for the describing functions themselves, since they only produce text for failures. What has to hold is that the switch covers success, error and "not implemented", with a fallback string after it so that the function returns on every path. A success with the wrong value is covered too: if the second view answers 3 instead of 1, the output calls it a success and describes both values, which is exactly the case where the note about shared state is the right lead.

@@ -28,6 +28,33 @@
   // expects the value 2.
   project.entrypoint_arguments = {"orvel", "--start-paused"};
   return project;
+}
+
+// What the app answered, for failure messages. Only a success carries a value, so the value alone
+// cannot tell an error from "not implemented" or from a success with null.
+std::string describe_reply(const MethodReply& reply) {
+  switch (reply.kind) {
+    case MethodReply::Kind::success:
+      return "success " + codec::describe(reply.value);
+    case MethodReply::Kind::error:
+      return "error " + reply.error.code + ": " + reply.error.message;
+    case MethodReply::Kind::not_implemented:
+      return "not implemented";
+  }
+  return "unknown reply kind";
+}
+
+std::string describe_replies(const std::vector<MethodReply>& replies) {
+  std::string text = std::to_string(replies.size()) + " replies";
+  for (const auto& reply : replies) text += "; " + describe_reply(reply);
+  return text;
+}
+
+// GoogleTest's names need the leading "::" here, because toolkit::testing hides its namespace.
+::testing::AssertionResult succeeded_with(const MethodReply& reply, const EncodableValue& expected) {
+  if (reply.kind == MethodReply::Kind::success && reply.value == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected success " << codec::describe(expected) << ", got "
+                                       << describe_reply(reply);
 }
 
 // Members are destroyed in reverse order, so the channel goes before the controller, which has
@@ -64,8 +91,10 @@
   ASSERT_TRUE(first && second && first->controller && second->controller);
   EXPECT_EQ(first->controller->view()->size(), QSize(320, 200));
   EXPECT_TRUE(first->controller->view()->findChild<QWidget*>("EchoMarker"));
-  ASSERT_TRUE(run_until([&] { return first->started.size() == 1 && second->started.size() == 1; }));
-  EXPECT_EQ(first->started[0], EncodableValue(int32_t{2}));
+  ASSERT_TRUE(run_until([&] { return first->started.size() == 1 && second->started.size() == 1; }))
+      << "\"started\" calls: " << first->started.size() << " from the first view, " << second->started.size()
+      << " from the second";
+  EXPECT_EQ(first->started[0], EncodableValue(int32_t{2})) << "got " << codec::describe(first->started[0]);
 
   std::vector<MethodReply> replies;
   auto collect = [&replies](const MethodReply& reply) { replies.push_back(reply); };
@@ -74,10 +103,10 @@
   first->channel->invoke_method("echo", "hi", collect);
   first->channel->invoke_method("count", {}, collect);
   second->channel->invoke_method("count", {}, collect);
-  ASSERT_TRUE(run_until([&] { return replies.size() == 3; }));
-  EXPECT_EQ(replies[0].value, EncodableValue("hi"));
-  EXPECT_EQ(replies[1].value, EncodableValue(int32_t{2}));
-  EXPECT_EQ(replies[2].value, EncodableValue(int32_t{1})) << "instances share no per-window state";
+  ASSERT_TRUE(run_until([&] { return replies.size() == 3; })) << describe_replies(replies);
+  EXPECT_TRUE(succeeded_with(replies[0], EncodableValue("hi")));
+  EXPECT_TRUE(succeeded_with(replies[1], EncodableValue(int32_t{2})));
+  EXPECT_TRUE(succeeded_with(replies[2], EncodableValue(int32_t{1}))) << "instances share no per-window state";
 
   // Destroying one view stops its instance and leaves the other running.
   QPointer<QWidget> first_view = first->controller->view();
@@ -85,8 +114,8 @@
   first->controller.reset();
   EXPECT_TRUE(first_view.isNull());
   second->channel->invoke_method("count", {}, collect);
-  ASSERT_TRUE(run_until([&] { return replies.size() == 4; }));
-  EXPECT_EQ(replies[3].value, EncodableValue(int32_t{2}));
+  ASSERT_TRUE(run_until([&] { return replies.size() == 4; })) << describe_replies(replies);
+  EXPECT_TRUE(succeeded_with(replies[3], EncodableValue(int32_t{2})));
 }
 
 TEST(Engine, ReportsLibrariesThatCannotRun) {
